The commit-order tests for the atomic output file can make only a sync fail. Creating the temporary file and moving it into place always go through to the system, so nothing checks what a run leaves behind when either of them is refused. The failure cases also always start from an existing target. We want every replaceable file call to be able to fail with EIO in these tests, both when replacing a file and when the target is new, checking the reported error, the calls made, the target and any leftovers. The program itself stays as it is.

The watched calls in this test exist to show the order in which a commit works and what happens when part of it goes wrong. At present only the second half of that is partly true. All three wrappers append to `call_trace`, but only the sync wrapper can return a failure. The create and rename wrappers record their name and then always hand over to `real.create` and `real.rename`.

The cause is the way the failing call is chosen. `failing_sync_call` is an index among sync calls only, and the sync wrapper works it out by counting the trace entries that start with "sync". That number has no meaning for a create or a rename, so there is no value I can set today that makes either of them fail.

This matters because the rename is the step where the user's file is at stake. The header of the writer promises that when the move itself fails, the temporary file is gone and the target is untouched, and that a failure in the constructor leaves nothing behind. The present table has a case for a failed file sync and one for a failed directory sync, which lie on either side of the move, but none for the move.

Two values show the gap. With `failing_sync_call` at 1, the trace reaches "create", "sync file", "rename", "sync directory". At the last entry the count of syncs is 2, so 2 - 1 equals 1 and the directory sync fails. With `failing_sync_call` at 2, a normal commit has no third sync, so nothing fails at all and the run simply succeeds.

I want the index to count every traced call instead. The position in `call_trace` is then the call's identity: 0 is the create, 1 the file sync, 2 the rename and 3 the directory sync, while -1 still means that no call fails. The same directory sync that index 1 selects today is selected by 3, and 2 now makes the rename return -1 with `errno` set to EIO.

The alternative closest to the present code is to add a second and a third variable, one for a failing create and one for a failing rename. That would leave three settings to reset and would allow combinations that no test needs, since a run stops at its first failure. A single index over the trace also makes the counting simpler: the size of the trace minus one replaces the `std::count_if` over name prefixes, and `<algorithm>` is then no longer needed here.

The decision belongs in one small function, `TraceAndCheckFailure`, which appends the name, compares the index and sets `errno`. Its order matters. `errno` has to be set after the string is appended, because an allocation may change it, and the wrapper must return -1 straight afterwards. A wrapper that fails must not reach the system call either: a create that reports failure but still makes the file would plant a leftover that the writer could not know about.

The sync wrapper keeps its `fstat`, because the descriptor's type is still what tells "sync file" from "sync directory". That call comes before the trace entry, so it cannot disturb the `errno` value that the writer reads.

For a target that already exists, the table grows from three cases to five. A failed create gives only "create" in the trace and the bytes "old". A failed file sync gives two entries and "old", as it does now. A failed rename gives three entries, again with "old", and the missing "sync directory" shows that the writer does not go on after a refused move. A failed directory sync keeps its present expectation of "new", because the name has already moved by then.

The check on the message can also be sharper. Today it only looks for "Input/output error", which would pass even if the path were missing. The header gives the text after the action as the output file, the quoted path, a colon and the system message, so I can require that whole part. I leave the action word open for the calls made during the commit, because the header allows both "write" and "replace" there without saying which step uses which. A failed create is different: its text is fixed as "Could not create", so that one can be compared in full.

A target that does not exist yet deserves its own test. With an old file present, a stray empty or partial file under the target's name would show up as wrong bytes, but a new target raises a different question: whether anything exists at all. After a failure at indices 0 to 2 the folder must be empty, which rules out both a partial target and a forgotten temporary file. After index 3 the folder must hold exactly `out.xlsx` with "new".

That test can walk through the expected order instead of repeating a table. For each position, the trace must equal the order up to and including the failing call. The directory sync comes last, so its file cannot leak into another case, and an assertion at the start of each round confirms that the target is absent.

Both tests need the same run: clear the trace, set the index, write "new", commit, and catch `InvalidOperationError`. I put that into `RunWithFailingCall`, which returns the message, or an empty string when the run succeeds. It also puts the index back to -1, so the reset no longer depends on the last line of a test body. The writer goes out of scope inside the `try` block, so its destructor has already run by the time a test lists the folder.

What I rely on without having checked it is that the writer does not try the rename a second time after EIO. A fallback for file systems that lack a rename flag would probably react to EINVAL or a similar code, and EIO is the error that the sync cases already use, so I keep it for all four calls. No expectation goes beyond the header's promises and the order that the present table already states.

@@ -3,8 +3,9 @@
  * target's bytes, mode and owner, and the folder listing, so that a leftover temporary file shows
  * up as an extra entry. Refusals are matched against the exact InvalidOperationError messages the
  * header promises. Several tests fork a child, either to swap a folder in a loop or to deliver
- * SIGINT, SIGTERM or SIGHUP, and judge the child by how it ended. The commit-order test swaps in
- * OutputFileCalls wrappers that append to one global trace and can fail a chosen sync with EIO.
+ * SIGINT, SIGTERM or SIGHUP, and judge the child by how it ended. The commit-order tests swap in
+ * OutputFileCalls wrappers that append to one global trace and can fail any chosen call, be it the
+ * create, a sync or the rename, with EIO.
  */
 #include "xlsx/writer/atomic_output_file.h"
 
@@ -17,9 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -312,7 +313,17 @@
 
 // What the watched calls below saw, in order.
 std::vector<std::string> call_trace;
-int failing_sync_call = -1;  // The sync call (from 0) that fails with EIO.
+int failing_call = -1;  // The traced call (from 0) that fails with EIO; -1 for none.
+
+// Appends `call` to the trace and tells whether it is the one set to fail. If so, errno is already
+// set, and the wrapper only has to return -1 without reaching the system call.
+bool TraceAndCheckFailure(const char* call) {
+  call_trace.emplace_back(call);
+  // The size includes the entry just added, so size - 1 is this call's index from 0.
+  if (static_cast<int>(call_trace.size()) - 1 != failing_call) return false;
+  errno = EIO;
+  return true;
+}
 
 OutputFileCalls TracedCalls() {
   const OutputFileCalls system = OutputFileCalls::System();
@@ -321,72 +332,103 @@
   static const OutputFileCalls real = system;
   return OutputFileCalls{
       [](int directory, const char* name) {
-        call_trace.emplace_back("create");
+        if (TraceAndCheckFailure("create")) return -1;
         return real.create(directory, name);
       },
       [](int fd) {
         struct stat info {};
         // The descriptor's own type tells a directory sync from a file sync.
         fstat(fd, &info);
-        call_trace.emplace_back(S_ISDIR(info.st_mode) ? "sync directory" : "sync file");
-        // The count includes the entry just added, so sync_calls - 1 is this call's index from 0.
-        // With failing_sync_call at 1, the file sync is index 0 and passes, and the directory sync
-        // is index 1 and fails.
-        const int sync_calls = static_cast<int>(
-            std::count_if(call_trace.begin(), call_trace.end(),
-                          [](const std::string& call) { return call.starts_with("sync"); }));
-        if (sync_calls - 1 == failing_sync_call) {
-          errno = EIO;
-          return -1;
-        }
+        if (TraceAndCheckFailure(S_ISDIR(info.st_mode) ? "sync directory" : "sync file")) return -1;
         return real.sync(fd);
       },
       [](int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
-        call_trace.emplace_back("rename");
+        if (TraceAndCheckFailure("rename")) return -1;
         return real.rename(from_directory, from, to_directory, to, flags);
       }};
 }
 
+// Writes "new" to `path` and commits it while the traced call at index `failing` fails (-1 for
+// none). Returns the error's message, or an empty string when the run succeeds.
+std::string RunWithFailingCall(const fs::path& path, int failing) {
+  call_trace.clear();
+  failing_call = failing;
+  std::string message;
+  try {
+    AtomicOutputFile file(path.string(), "output file", TracedCalls());
+    file.Write("new");
+    file.Commit();
+  } catch (const InvalidOperationError& error) {
+    message = error.what();
+  }
+  // Leaves no call set to fail for later callers of TracedCalls.
+  failing_call = -1;
+  return message;
+}
+
 // The file's bytes reach the disk before its name moves, and the directory
-// after: a crash never leaves a partial file under the user's name. A failed
-// sync of the file leaves the old file; one of the directory is reported.
+// after: a crash never leaves a partial file under the user's name. A call
+// that fails up to and including the move leaves the old file; a failed sync
+// of the directory is reported.
 TEST_F(AtomicOutputFileTest, CommitSyncsTheFileBeforeMovingIt) {
   struct Case {
-    int failing_sync;
+    int failing;
     std::vector<std::string> calls;
     std::string content;
   };
-  // With index 0, the file sync fails before any rename, so the old bytes stay and the temporary
-  // file is gone. With index 1, the rename has already happened, so the new bytes are in place but
-  // the error is still thrown.
+  // With indices 0 to 2, the run stops before the name has moved, so the old bytes stay and no
+  // temporary file is left. With index 3, the rename has already happened, so the new bytes are in
+  // place but the error is still thrown.
   const Case cases[] = {
       {-1, {"create", "sync file", "rename", "sync directory"}, "new"},
-      {0, {"create", "sync file"}, "old"},
-      {1, {"create", "sync file", "rename", "sync directory"}, "new"},
+      {0, {"create"}, "old"},
+      {1, {"create", "sync file"}, "old"},
+      {2, {"create", "sync file", "rename"}, "old"},
+      {3, {"create", "sync file", "rename", "sync directory"}, "new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_sync);
+    SCOPED_TRACE(c.failing);
     const fs::path path = Path("out.xlsx");
     test_support::WriteFile(path, "old");
-    call_trace.clear();
-    failing_sync_call = c.failing_sync;
-    bool failed = false;
-    try {
-      AtomicOutputFile file(path.string(), "output file", TracedCalls());
-      file.Write("new");
-      file.Commit();
-    } catch (const InvalidOperationError& error) {
-      failed = true;
-      // EIO must appear in the message through its system text.
-      EXPECT_THAT(error.what(), ::testing::HasSubstr("Input/output error"));
-    }
-    EXPECT_EQ(failed, c.failing_sync >= 0);
+    const std::string error = RunWithFailingCall(path, c.failing);
+    if (c.failing < 0) {
+      EXPECT_EQ(error, "");
+    } else {
+      // The message must name the path and give EIO through its system text.
+      EXPECT_THAT(error, ::testing::HasSubstr("the output file '" + path.string() +
+                                              "': Input/output error."));
+    }
     EXPECT_EQ(call_trace, c.calls);
     EXPECT_EQ(test_support::ReadFile(path), c.content);
     EXPECT_THAT(scratch_.List(), ElementsAre("out.xlsx"));
   }
-  // Leaves no sync set to fail for later callers of TracedCalls.
-  failing_sync_call = -1;
+}
+
+// A target that did not exist stays absent when the run fails before its name has moved, and the
+// temporary file goes too. After the move the whole new file is there, though the error is thrown.
+TEST_F(AtomicOutputFileTest, FailedCallLeavesNoPartOfANewFile) {
+  const fs::path path = Path("out.xlsx");
+  const std::vector<std::string> order = {"create", "sync file", "rename", "sync directory"};
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(order[failing]);
+    // Only the last case leaves a file, so none has to be removed between the cases.
+    ASSERT_FALSE(fs::exists(path));
+    const std::string error = RunWithFailingCall(path, static_cast<int>(failing));
+    const std::string reason = "the output file '" + path.string() + "': Input/output error.";
+    if (order[failing] == "create") {
+      EXPECT_EQ(error, "Could not create " + reason);
+    } else {
+      EXPECT_THAT(error, ::testing::HasSubstr(reason));
+    }
+    // The failed call is the last one made.
+    EXPECT_THAT(call_trace, ::testing::ElementsAreArray(order.data(), failing + 1));
+    if (order[failing] == "sync directory") {
+      EXPECT_EQ(test_support::ReadFile(path), "new");
+      EXPECT_THAT(scratch_.List(), ElementsAre("out.xlsx"));
+    } else {
+      EXPECT_THAT(scratch_.List(), ::testing::IsEmpty());
+    }
+  }
 }
 
 // A signal that comes the moment the temporary file is created must find it
